The progress window tells the user how many steps of a long run are done, but not how long the rest will take. Someone who has started a large batch cannot tell whether to wait or to press "&Abbrechen". Once a run has lasted a few seconds, the window's title should also give a rough remaining time after "Berechne . . .", for example "noch etwa 20 s", and keep it current without flickering. Short runs should keep the plain title, and so should a run whose steps are all done. The status line, the bar and the way callers report progress stay as they are.

`Report` gives the user two things: the status line built by `StatusLine` and the bar's value. Both describe the share of steps done. Neither says anything about time, and the title is a fixed "Berechne . . ." set in `createForm`. A user who sees 25 % has to watch the number for a while and work out whether the rest takes ten seconds or ten minutes. That is the question that decides whether to wait or to stop the run.

The data for an answer is nearly all there. `Report` receives `done`, and the run knows `m_total`. What is missing is the time since the run began, because nothing in the constructor or in `Report` reads a clock. With the elapsed time, the average time per step multiplied by the steps still to do gives a usable estimate.

I first have to choose the right count. `shown` is the number in the status line, and callers pass the coup count there, while `done` holds the steps of this run. A batch can start on a Permanenz that already holds coups, so `shown` can be far ahead of `done`. The estimate therefore uses `done` and the total, like the percentage does.

Next is the place for the text. Appending it to the status line would change what `StatusLine` returns, and a test compares that string exactly. A further label would need room in a window of fixed size, next to a status line that grows with its numbers. The title has free space, already reads "Berechne . . .", and takes a suffix naturally: "Berechne . . . noch etwa 20 s". It is also drawn by the window system, so it needs no new control.

The start time would most naturally be a member of `ProgressRun`, but that changes the class declaration for something only this source file uses. There is one progress window and therefore one title to write at a time, so a small file-local `RunClock` is enough. It holds a `QElapsedTimer` and the moment at which the next estimate is due. A `QElapsedTimer` is also the right clock, because a change of the system time does not disturb it.

The clock has to start with the steps. In the constructor I start it last, after `WaitExposed`, because waiting for the window to reach the screen can take up to 100 ms and is not work on any step. The same function puts the plain title back and sets the first estimate to 3000 ms. This covers a run that begins while the window still stands from the run before: it does not inherit an old remaining time.

The delay of 3000 ms has two reasons. A run that is over in a second or two needs no forecast, and a title that flashes up a number just before the window goes would only be noise. Besides, the first few steps are a poor sample. For short runs the title therefore stays exactly what `createForm` sets, which also means that a test of a quick run finds the title it finds today.

After that, the estimate is renewed at most once every 1000 ms. A run can call `Report` thousands of times a second, and writing the title each time would cost the run time and give the user a number too restless to read. Between two estimates a step only pays for reading the timer and two comparisons. I keep this limit in the file and do not use the `Pacer`, because the `Pacer` serves controls that paint themselves at screen rate, and a frame is much too short an interval for a text to be read.

The estimate can be formed only when `done` is above 0 and below the total. With `done` at 0 there is no pace to measure, and the division would be by zero. With `done` at or above the total nothing is left to do. In these cases the title is the plain one. The finished case must not wait for the next second either, or "noch etwa 1 s" could stand there while the run does its closing work. So the limit applies only while `done` is below the total. A run with a total of 0 falls under the same rule and never shows a time.

The precision shown should match the quality of the number. Up to 10 s I show each second, above that steps of 5 s, then whole minutes, and from an hour on hours and minutes. All values round up, since finishing a little early annoys nobody, and at least 1 s is shown while steps remain. Rounding to steps of 5 s could turn 56 s into "60 s". The test for the seconds form therefore looks at the rounded value, so that 56 s reads as "noch etwa 1 min".

Take a run of 10000 steps with 2500 done after 6 s. Today the title is "Berechne . . ." and the status line says 25 %. With the estimate, 6000 ms over 2500 steps is 2.4 ms a step, and 7500 steps remain, which gives 18 s. This rounds up to 20, so the title reads "Berechne . . . noch etwa 20 s". For 20000 steps with 500 done after 4 s, the average is 8 ms and 19500 steps remain. That is 156 s, and the title ends in "noch etwa 3 min". The status line and the bar get the same values as before in both runs.

The average over the whole run has a known weakness: if later steps cost more than early ones, the first estimates are too low and the number falls more slowly than the clock. A moving window over the latest steps would follow such a change faster, but it would also jump with every hiccup and needs more state. For a text that says "etwa" I prefer the steady average, which corrects itself with each renewal.

Runs that cannot be cancelled deliver no events, so I write the title in `Report` before `paintDue`, together with the other changes of the step. The window manager should redraw the title bar on its own once it has the new text. Whether the text is always sent promptly when no events are delivered probably depends on the platform plugin, and that still has to be checked on the target system. At worst the title lags, and the bar and status line are unaffected. The call stands after the test for `Loaded()`, so `pb.form()` is valid there.

A test can drive this through `ProgressRun` alone. Directly after the start, a `Report` should leave the title at "Berechne . . .". After a wait of a little over 3 s, a `Report` with half the steps done should give a title that begins with the plain text and contains "noch etwa". A `Report` with `done` equal to the total should bring the plain title back at once, without another second passing. A new run afterwards should also start with the plain title. The exact number of seconds is better matched by a pattern, because the wait itself varies.

@@ -3,7 +3,8 @@
  * ProgressRun loads and shows the window, Report fills in the status line and bar, and End unloads
  * it. The button and the close box only set Abbruch, which the run reads in CancelRequested after
  * events were delivered. The window must be loaded before its controls are touched, since
- * createForm makes them.
+ * createForm makes them. Once a run has lasted a few seconds, Report also writes the estimated
+ * time left into the window's title.
  */
 #include "mainwindow/Frm_Progressbar.h"
 
@@ -13,9 +14,33 @@
 #include "platform/Numbers.h"
 #include "platform/Pacer.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 using ctl::twipsRect;
+
+namespace {
+
+// The window's title as long as no estimate stands in it.
+constexpr char PlainTitle[] = "Berechne . . .";
+
+// A run shows no estimate before it has lasted this long: short runs are over by then, and the
+// pace of the first steps says little about the rest.
+constexpr qint64 FirstEstimateMs = 3000;
+// The least time between two estimates, so that the title stands still long enough to be read and
+// a run of thousands of steps a second does not write it after each of them.
+constexpr qint64 EstimateIntervalMs = 1000;
+
+// The time of the run that the window shows. There is one window, and so one title to write at a
+// time; that is why one clock is enough.
+struct RunClock
+{
+    QElapsedTimer sinceStart;
+    qint64 nextEstimateMs = FirstEstimateMs;
+};
+RunClock runClock;
+
+} // namespace
 
 Frm_Progressbar& Frm_Progressbar::instance()
 {
@@ -27,7 +52,7 @@
     auto* form =
         new QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     form->setObjectName("Frm_Progressbar");
-    form->setWindowTitle("Berechne . . .");
+    form->setWindowTitle(PlainTitle);
     form->setFixedSize(ctl::twips(5085), ctl::twips(1065));
 
     Lbl_Status = new ctl::Label(form);
@@ -94,6 +119,56 @@
     return " Status: Berechne " + ctl::numText(shown) + " / " + ctl::numText(total) + " (" +
            ctl::numText((long long)percent) + " %)";
 }
+
+namespace {
+
+// The time that the steps still to do take at the run's average pace so far; -1 when there is no
+// pace yet or nothing left to do.
+qint64 RemainingMs(qint64 elapsedMs, int total, int done)
+{
+    if (done <= 0 || done >= total)
+        return -1;
+    return qint64(double(elapsedMs) / double(done) * double(total - done));
+}
+
+// " noch etwa 20 s", " noch etwa 3 min" or " noch etwa 1 h 5 min": the longer the time, the coarser
+// the text. Always rounded up, and never less than a second.
+QString RemainingText(qint64 remainingMs)
+{
+    const qint64 seconds = std::max<qint64>(1, (remainingMs + 999) / 1000);
+    // Above 10 s in steps of 5 s. From 56 s on that makes 60, which is shown as a minute.
+    const qint64 coarse = seconds <= 10 ? seconds : (seconds + 4) / 5 * 5;
+    if (coarse < 60)
+        return " noch etwa " + ctl::numText(coarse) + " s";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return " noch etwa " + ctl::numText(minutes) + " min";
+    return " noch etwa " + ctl::numText(minutes / 60) + " h " + ctl::numText(minutes % 60) + " min";
+}
+
+void StartEstimate(QWidget* form)
+{
+    // The window can still stand from the run before, with that run's estimate in its title.
+    form->setWindowTitle(PlainTitle);
+    runClock.nextEstimateMs = FirstEstimateMs;
+    runClock.sinceStart.start();
+}
+
+void ShowEstimate(QWidget* form, int total, int done)
+{
+    const qint64 elapsed = runClock.sinceStart.elapsed();
+    // The last step does not wait for its turn: no time left may stand there when all is done.
+    if (elapsed < runClock.nextEstimateMs && done < total)
+        return;
+    runClock.nextEstimateMs = elapsed + EstimateIntervalMs;
+    QString title(PlainTitle);
+    const qint64 remaining = RemainingMs(elapsed, total, done);
+    if (remaining >= 0)
+        title += RemainingText(remaining);
+    form->setWindowTitle(title);
+}
+
+} // namespace
 
 ProgressRun::ProgressRun(int total, bool cancellable) : m_total(total), m_cancellable(cancellable)
 {
@@ -105,6 +180,8 @@
     pb.Show();
     if (!cancellable)
         ctl::WaitExposed(pb.form());
+    // Last, so that the wait for the window does not count as time spent on the steps.
+    StartEstimate(pb.form());
 }
 
 void ProgressRun::Report(int shown, int done)
@@ -116,6 +193,8 @@
         return;
     pb.Lbl_Status->setCaption(StatusLine(shown, m_total, done));
     pb.xpProgress->setValue(float(done));
+    // By done and not by shown, which can count coups from before this run.
+    ShowEstimate(pb.form(), m_total, done);
     if (!m_cancellable)
         ctl::Pacer::paintDue();
 }
